Pausing the notice collectors with a Duraklat is only safe when everything ends in strict reverse order. If a collector ends while a Duraklat has set it aside, later notices go to a destroyed object. If a collector begun during the pause outlives it, that collector stops receiving notices. If two pauses overlap and the older one ends first, collecting resumes too early and then stops for good. Coroutines can end these objects in any order, so collecting and pausing must stay correct whichever ends first. Strictly nested use must behave as it does today.

The collectors form a linked chain through `_onceki`, and `toplayiciRef()` gives the head of that chain. `kullaniciya` appends a notice to the head if there is one and calls `gonder` otherwise. A `Duraklat` moves the head into its own `_tutulan` and leaves null behind, so notices are shown during the pause. Its destructor then assigns `_tutulan` back to the head without looking at what has happened in between.

The collector destructor already expects objects to end out of order, because its comment speaks of two coroutines and it searches the chain for the link that points to itself. That search starts at `toplayiciRef()`, however, and during a pause this is null or the start of a different chain. A detached collector is therefore never found, and nothing corrects the pointer that the `Duraklat` holds.

The worst result is a dangling pointer. Suppose collector A holds the notice "bir", a `Duraklat` P begins, A ends, P ends, and then "iki" is sent. Today A finds a null head, its loop does not run, and "bir" goes to `gonder` because A has no older collector. P then makes the destroyed A the head again, and `kullaniciya("iki")` calls `emplace_back` on the list of an object that no longer exists. That is undefined behaviour, not just a misplaced notice.

The second case loses a collector that is still alive. A lives, P begins, B is created during the pause and takes "iki", and then P ends while B lives on. P overwrites the head with A, so a following "uc" goes to A although B is the newest collector. When B ends, its `_onceki` is null, since it was created while the head was null, and "iki" is shown directly instead of being handed to A.

The third case needs two pauses. A lives, P1 detaches it, and P2 begins and holds null. If P1 ends first, A becomes the head again and collects notices although P2 is still alive. When P2 ends, it writes its null into the head. From then on A receives nothing, even though it is alive and no pause is in force any more.

All three cases have one cause: the detached chains are known only to the `Duraklat` that holds them. The collector destructor needs to reach them, and so does the destructor of another `Duraklat`. I therefore keep one shared `ToplayiciDurum` with the collecting head `bas` and a list, `duraklatilanlar`, of the addresses of the `_tutulan` members of the living pauses, ordered from oldest to newest. `Duraklat` cannot be copied, so the address of its member stays valid for its whole life.

Storing addresses also solves an access problem. `_tutulan` is private to `Duraklat`, and in C++ an enclosing class gets no special access to the private members of a nested one, so `~Toplayici` could not change `_tutulan` by name. A `Toplayici**` that the `Duraklat` constructor itself registers lets the collector destructor correct the held head, and the class declaration can stay as it is.

I considered a simple pause counter, with the chain left linked and `kullaniciya` skipping it while the count is above zero. That would change something that works today: a collector created during a pause does collect, because the constructor makes it the head. With a counter its notices would be shown at once. Keeping a separate chain for each pause preserves the difference between collectors older than the pause and those begun during it.

With the shared state, `~Toplayici` runs the same search over `bas` and, if it does not find itself there, over each held chain. The search walks over links rather than objects: it starts at the address of the head and moves on to the address of each `_onceki`. The head then needs no branch of its own, because removing the first collector and removing a middle one are the same assignment.

A `Duraklat` that ends hands its chain to whatever came directly after it. If a newer pause is alive, that is the chain this pause holds; otherwise it is the chain at `bas`. The returned collectors are attached behind the last collector there, because they are older than all of those. This keeps the newest collector at the front and the handing on of notices in order of age.

In the first example A now finds itself in P's slot and sets that slot to null. "bir" is still shown when A ends, P attaches null to an empty chain, and "iki" goes to `gonder`. In the second example the end of P links B to A, so "uc" goes to B, and when B ends A receives "iki" and then "uc". In the third example P1 passes A to P2, notices are shown until P2 ends, and A then collects again.

Strictly nested use gives the same result as before. When a `Duraklat` ends with no newer pause and no collector at `bas`, the walk stops immediately and `bas` receives exactly `_tutulan`, which is what the present assignment does. A collector that begins and ends within one pause still has a null `_onceki`, so its notices are shown when it ends. The comment above that step says "with none left", which is imprecise while older collectors are set aside, so I word it in terms of the collector's own chain.

There are a few smaller points. The state is a function-local static that now contains a vector, but each collector and each `Duraklat` touches it in its constructor, so it is destroyed after any of them that has static storage. The current head is an unsynchronised static pointer, and I add no locking, so these objects probably have to stay on one thread as they do now. The searches are linear, which should not matter for the handful of collectors that are likely to be alive together.

Tests can pin this down through the public interface. The existing tests already install a recording target with `setHedef` and reset it with an empty function, and the same approach fits here. Each of the three sequences above deserves a case that checks both what the target received and what `al()` returns, with `std::optional` or `std::unique_ptr` controlling the order of destruction. One more case should end the middle one of three collectors during a pause, and another should confirm that plain nesting still restores collecting.

@@ -2,14 +2,17 @@
  * Routes notices along two paths. User notices go into the newest live collector, or without one
  * to the installed target or the debug output; log records bypass the collector. Background
  * notices pass a once-per-text filter, are held while a user's call is pending, and then go to
- * their own target or the ordinary one. Collectors form a chain through _onceki whose head is a
- * shared static pointer, which their constructors and destructors must keep linked.
+ * their own target or the ordinary one. Collectors form chains through _onceki: the one that
+ * collects, whose head is shared static state, and one for each living Duraklat, which has set its
+ * chain aside. Collectors and Duraklats may end in any order, so their constructors and destructors
+ * must keep all of these chains linked.
  */
 #include "arayuz/io/servis/servis_bildirim.h"
 
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,33 +36,51 @@
     return d;
 }
 
-// The head of the collector chain: null when nothing collects or while a Duraklat has detached the
-// chain.
-ServisBildirim::Toplayici*& toplayiciRef()
+// Every living collector is linked into exactly one chain: the one that starts at bas, or one that
+// a living Duraklat has set aside.
+struct ToplayiciDurum {
+    // The newest collector that takes notices: null when nothing collects.
+    ServisBildirim::Toplayici* bas = nullptr;
+    // Where each living Duraklat keeps the head of its chain, the oldest Duraklat first. The
+    // collectors of one entry are older than those of the next, and those of the last entry are
+    // older than those at bas.
+    std::vector<ServisBildirim::Toplayici**> duraklatilanlar;
+};
+
+ToplayiciDurum& toplayiciDurum()
 {
-    static ServisBildirim::Toplayici* t = nullptr;
-    return t;
+    static ToplayiciDurum d;
+    return d;
 }
 } // namespace
 
-ServisBildirim::Toplayici::Toplayici() : _onceki(toplayiciRef()) { toplayiciRef() = this; }
+ServisBildirim::Toplayici::Toplayici() : _onceki(toplayiciDurum().bas)
+{
+    toplayiciDurum().bas = this;
+}
 
 ServisBildirim::Toplayici::~Toplayici()
 {
-    // Ended out of order (two coroutines): taken out of the chain where it stands.
-    if (toplayiciRef() == this) {
-        toplayiciRef() = _onceki;
-    } else {
-        // With C before B before A and B ending first, C is linked to A, so C later hands its
-        // notices to A and not to the destroyed B.
-        for (Toplayici* t = toplayiciRef(); t; t = t->_onceki)
-            if (t->_onceki == this) {
-                t->_onceki = _onceki;
+    // Ended out of order (two coroutines): taken out of the chain where it stands. With C before B
+    // before A and B ending first, C is linked to A, so C later hands its notices to A and not to
+    // the destroyed B.
+    const auto cikar = [this](Toplayici** halka) {
+        for (; *halka; halka = &(*halka)->_onceki)
+            if (*halka == this) {
+                *halka = _onceki;
+                return true;
+            }
+        return false;
+    };
+    ToplayiciDurum& d = toplayiciDurum();
+    if (!cikar(&d.bas)) {
+        // Set aside by a Duraklat, which must not bring a destroyed collector back.
+        for (Toplayici** tutulan : d.duraklatilanlar)
+            if (cikar(tutulan))
                 break;
-            }
     }
-    // An older collector gets these behind what it already holds; with none left they are finally
-    // shown, in the order they came.
+    // An older collector of the same chain gets these behind what it already holds; with none there
+    // they are finally shown, in the order they came.
     if (_onceki)
         for (auto& g : _gelenler)
             _onceki->_gelenler.push_back(std::move(g));
@@ -69,10 +90,28 @@
 }
 
 // Detaches the whole chain, not just the newest collector, so notices reach the target until the
-// destructor puts the same head back.
-ServisBildirim::Toplayici::Duraklat::Duraklat() : _tutulan(std::exchange(toplayiciRef(), nullptr)) {}
+// destructor gives the chain back or a collector begins meanwhile. The address of _tutulan is
+// noted, so that a collector ending during the pause can still be taken out of the chain.
+ServisBildirim::Toplayici::Duraklat::Duraklat()
+    : _tutulan(std::exchange(toplayiciDurum().bas, nullptr))
+{
+    toplayiciDurum().duraklatilanlar.push_back(&_tutulan);
+}
 
-ServisBildirim::Toplayici::Duraklat::~Duraklat() { toplayiciRef() = _tutulan; }
+ServisBildirim::Toplayici::Duraklat::~Duraklat()
+{
+    ToplayiciDurum& d = toplayiciDurum();
+    const auto yer = std::find(d.duraklatilanlar.begin(), d.duraklatilanlar.end(), &_tutulan);
+    const auto sonraki = d.duraklatilanlar.erase(yer);
+    // A newer Duraklat still pauses everything older than itself, so it takes this chain over;
+    // without one the chain collects again.
+    Toplayici** halka = sonraki == d.duraklatilanlar.end() ? &d.bas : *sonraki;
+    // Collectors begun since are newer: they stay in front and later hand their notices on to the
+    // ones that come back behind them.
+    while (*halka)
+        halka = &(*halka)->_onceki;
+    *halka = _tutulan;
+}
 
 std::vector<std::pair<ServisBildirim::Tur, QString>> ServisBildirim::Toplayici::al()
 {
@@ -83,7 +122,7 @@
 
 void ServisBildirim::kullaniciya(Tur tur, const QString& metin)
 {
-    if (Toplayici* t = toplayiciRef()) {
+    if (Toplayici* t = toplayiciDurum().bas) {
         t->_gelenler.emplace_back(tur, metin);
         return;
     }
